A word list window shows a count and a share for single words, but not for a group of them. Someone who selects the forms of one word has to add the figures by hand. When the frequency limits or maximum lines change, the refilled list also loses the selection. Show under each grid how many rows it lists and their summed count and share, and the same sums for the selected rows while there is a selection. After a refill, words still listed should keep their selected cells, and the first of them should be scrolled into view.

The window has one grid per list, and each grid shows Count, Pct and Word row by row. In Build, each column of the layout receives an optional label and the grid, and nothing else. No place reports what several rows amount to. A user who wants the joint frequency of "go", "goes" and "went" can select the three rows, but then has to add the numbers outside the program.

The second half of the problem is in Refill. It replaces every entry of records_ and calls Fill, and FillGrid begins with setRowCount(0). Removing the rows also removes their selection, and nothing in Refill remembers it. A user who has picked a dozen scattered words and then raises the minimum frequency has to find them all again. Totals for a selection are of little use if the selection vanishes when a limit is adjusted, so I treat both halves as one feature.

For the sums I read the stored records, not the cells. The Pct cell holds text that FormatPct has already rounded, and parsing many such strings back would add up rounding errors. WordListRecord has Count as an integer and Pct as a double, and row r of a grid comes from record r. I accumulate Count in a std::int64_t, because each single count is already a std::int32_t and a sum over a long list could exceed that range.

Selections in these grids are made of cells, not of whole rows, so one row can contribute one, two or three selected cells, possibly from separate ranges. The sums must count such a row once. I therefore reduce selectedRanges() to one bit mask per row, with bit c standing for column c. A row counts as selected when its mask is not zero. Switching the grids to row selection would be simpler, but it would change what a user can select and therefore what can be copied, so I leave the selection behaviour alone.

The same mask serves the refill. Before the old rows go, I store the mask of each selected row under the row's word. After the fill, I look up each new record's word and select the same columns again. The row number cannot be the key, because a changed limit shifts rows. The word is the natural key, since a frequency list probably holds each word once. If a word did occur twice, both rows would be selected, which is harmless.

Selecting again needs some care with long lists. If the user had selected everything, one range per row would give the selection model thousands of ranges. I join neighbouring rows with equal masks into one run and add the whole run as a range. Within a run, adjacent columns must also stay together. Three one-column ranges instead of one three-column range would make a copy that walks range by range write the counts, the shares and the words as separate blocks. For that reason each run is split only where its mask has a gap.

The summary line has to follow three events: a change of the selection, rows appearing and rows disappearing. I connect one lambda to itemSelectionChanged of the grid and to rowsInserted and rowsRemoved of its model. The alternative is to refresh the text by hand in FillGrid and Discard, but each later place that sizes a grid would have to remember to do so. With the signals, the two setRowCount calls in FillGrid and the one in Discard update the line without further code. Build also calls the lambda once, so that a window that is not filled yet shows zero rows.

This creates an ordering requirement in Refill. The lambda indexes records_ with grid rows, so a grid must never have more rows than its stored list. Today Refill stores the new records while the grid still holds the old rows, and FillGrid removes those rows later. With the lambda connected, a selection dropped at that point, or a click in a second grid while the first one fills, would be matched against the wrong list and could index past its end. I therefore empty each grid just before its records are replaced. The visible effect is that the later grids of an all-languages window are blank while the earlier ones fill, instead of showing outdated rows.

Take a list with four records: "go" with 40 and 2.0, "goes" with 12 and 0.6, "went" with 8 and 0.4, and "gone" with 5 and 0.25. Under the present lines the grid shows these four rows and no sum, whatever is selected. Under the new lines it shows "Rows: 4, Count: 65, Pct: 3.2500%" while nothing is selected. With all cells of "go" and "went" selected, the text becomes "Selected: 2 of 4, Count: 48, Pct: 2.4000%".

Now let the minimum frequency rise to 6, so that "gone" leaves the list. The present lines refill three rows and the selection is empty. The new lines store mask 7 for "go" and for "went", refill, and select both rows again. The text then reads "Selected: 2 of 3, Count: 48, Pct: 2.4000%". If only the Word cell of "went" had been selected, its mask would be 4 and only that cell would be selected again, with the row still counted in full.

A selected word that falls outside the new limits simply drops out of the selection, and the sums then cover the words that remain. I do not remember it for a later refill, because a word that reappears as selected much later would be surprising. When no selected word survives, the line returns to the figures of the whole list and the grid is not scrolled. When at least one survives, the grid scrolls to the first of them, since otherwise the kept selection might lie far below the visible rows.

A stopped fill needs a decision too. Fill returns false after Discard has emptied the grids and asked for the window to close. There are then no rows to select, so Refill returns at once. The early return for a language without a list stays as it is. In that case earlier grids may already be empty, but the window closes anyway.

For the line itself I use a QStatusBar without a size grip under each grid. Its message is painted and does not take part in the width of the layout, so a long text does not force a column wider when several languages stand side by side. In a very narrow column the end of the text can be cut off, which I accept. Its text is also easy to check through currentMessage().

A test should fill a window from known records and compare the message with no selection, with one full row, and with two separate cells of one row, which must count once. It should then select scattered cells, send a FreqSettingChanged for the limits, and check that the surviving words have the same columns selected while a dropped word is gone. A case with two grids should confirm that each line sums only its own list. The main window constructs these windows with the same arguments as before, so I expect nothing to change there.

@@ -2,8 +2,10 @@
  * A child window that shows word lists as read-only grids of count, share and word, with one grid
  * per language shown or per cluster list of an advanced collocation. The public constructors pass
  * their kind to a private one and then call Build, which creates empty grids. Fill then puts the
- * records in with progress; if the user stops it, the window empties and closes. Notify refills or
- * closes the window on frequency, font and result window changes. Copy reads grid cells, while
+ * records in with progress; if the user stops it, the window empties and closes. Below each grid a
+ * summary line sums the counts and shares of the selected rows, or of all rows when none is
+ * selected. Notify refills or closes the window on frequency, font and result window changes; a
+ * refill selects the words again that were selected before. Copy reads grid cells, while
  * Save and Print read the stored records, with busy_ set during the write.
  */
 #include "gui/freq/word_list_window.h"
@@ -19,17 +21,25 @@
 #include "platform/ui.h"
 #include "session/session.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tavrinel::gui {
 namespace {
@@ -39,6 +49,110 @@
     // Each cell is centred vertically whatever its horizontal alignment.
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+/// Per row of `grid` its selected cells: bit c is set when the cell in column c is selected.
+std::vector<unsigned> SelectedColumns(const QTableWidget* grid) {
+    std::vector<unsigned> columns(static_cast<std::size_t>(grid->rowCount()), 0U);
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                columns[static_cast<std::size_t>(r)] |= 1U << c;
+    return columns;
+}
+
+/// The sums of some rows of a list.
+struct RowTotals {
+    int Rows = 0;
+    // A single count has 32 bits, so the sum of a long list may need more.
+    std::int64_t Count = 0;
+    double Pct = 0;
+
+    void Add(const WordListRecord& record) {
+        ++Rows;
+        Count += record.Count;
+        Pct += record.Pct;
+    }
+};
+
+std::string TotalsText(const std::string& rows, const RowTotals& totals) {
+    return rows + ", Count: " + std::to_string(totals.Count) + ", Pct: " + FormatPct(totals.Pct);
+}
+
+/// The summary line of `grid`, whose rows show `records`: the sums of the selected rows, or of
+/// all rows when none is selected. A row counts once however many of its cells are selected.
+std::string SummaryText(const QTableWidget* grid, const WordListRecords& records) {
+    const std::vector<unsigned> columns = SelectedColumns(grid);
+    RowTotals listed, selected;
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        listed.Add(records[r]);
+        if (columns[r] != 0)
+            selected.Add(records[r]);
+    }
+    const std::string rows = std::to_string(listed.Rows);
+    if (selected.Rows == 0)
+        return TotalsText("Rows: " + rows, listed);
+    return TotalsText("Selected: " + std::to_string(selected.Rows) + " of " + rows, selected);
+}
+
+/// The selected cells of a grid by the word of their row, as `SelectedColumns` gives them. Words
+/// keep their place in a selection when a refill moves their rows.
+using SelectedWords = std::unordered_map<std::string, unsigned>;
+
+SelectedWords WordsSelected(const QTableWidget* grid, const WordListRecords& records) {
+    SelectedWords words;
+    const std::vector<unsigned> columns = SelectedColumns(grid);
+    for (std::size_t r = 0; r < columns.size(); ++r)
+        if (columns[r] != 0)
+            words.emplace(records[r].Word, columns[r]);
+    return words;
+}
+
+/// Adds the cells of the rows `top` to `bottom` in `columns` to `selection`. Adjacent columns
+/// share one range, so that Copy still joins the cells of a row.
+void AddRows(QItemSelection& selection, const QAbstractItemModel& model, int top, int bottom,
+             unsigned columns) {
+    for (int left = 0; left < model.columnCount(); ++left) {
+        if ((columns & (1U << left)) == 0)
+            continue;
+        int right = left;
+        while ((columns & (1U << (right + 1))) != 0)
+            ++right;
+        selection.select(model.index(top, left), model.index(bottom, right));
+        left = right;
+    }
+}
+
+/// Selects the cells of `words` in `grid`, whose rows show `records`, and scrolls to the first
+/// of them. Words that are no longer listed are passed over.
+void SelectWords(QTableWidget* grid, const WordListRecords& records, const SelectedWords& words) {
+    if (words.empty())
+        return;
+    const auto columnsOf = [&](std::size_t r) {
+        const auto found = words.find(records[r].Word);
+        return found == words.end() ? 0U : found->second;
+    };
+    QItemSelection selection;
+    int firstRow = -1;
+    // Neighbouring rows with the same columns become one range: a whole list selected would
+    // otherwise give the selection model a range per row.
+    for (std::size_t r = 0; r < records.size();) {
+        const unsigned columns = columnsOf(r);
+        std::size_t end = r + 1;
+        while (end < records.size() && columnsOf(end) == columns)
+            ++end;
+        if (columns != 0) {
+            if (firstRow < 0)
+                firstRow = static_cast<int>(r);
+            AddRows(selection, *grid->model(), static_cast<int>(r), static_cast<int>(end) - 1,
+                    columns);
+        }
+        r = end;
+    }
+    if (firstRow < 0)
+        return;
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+    grid->scrollToItem(grid->item(firstRow, 0));
 }
 
 } // namespace
@@ -93,6 +207,19 @@
         ApplyFont(grid, Shown(static_cast<int>(n)));
         grids_.append(grid);
         column->addWidget(grid);
+        auto* summary = new QStatusBar;
+        summary->setSizeGripEnabled(false);
+        column->addWidget(summary);
+        // The summary follows the selection and the number of rows, so filling and emptying a
+        // grid need not update it. It reads a record per grid row: a grid must never have more
+        // rows than its stored list.
+        const auto summarize = [this, n, grid, summary] {
+            summary->showMessage(QString::fromStdString(SummaryText(grid, records_[n])));
+        };
+        connect(grid, &QTableWidget::itemSelectionChanged, this, summarize);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, summarize);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, summarize);
+        summarize();
         columns->addLayout(column);
     }
     LayOutWithDisplayMenu(this, body, [this] { ChangeFont(); });
@@ -127,7 +254,8 @@
     QTableWidget* grid = grids_[n];
     const CodePage& page = LanguageCodePageTable(session_.Language(Shown(n)).Language);
     // Setting the count to 0 first drops every item of an earlier fill before the grid is sized
-    // for the new list.
+    // for the new list. The summary line follows both steps, so it shows the sums of the whole
+    // list from the start of the fill.
     grid->setRowCount(0);
     grid->setRowCount(static_cast<int>(records.size()));
     // The label goes into the progress title only in the all-languages window, where several grids
@@ -146,6 +274,8 @@
 }
 
 void WordListWindow::Refill() {
+    // Per grid the words selected now, to be selected again in the new list.
+    std::vector<SelectedWords> selected;
     for (int n = 0; n < grids_.size(); ++n) {
         std::optional<WordListRecords> records =
             CorpusWordList(session_, Shown(n), Alphabetical(), {});
@@ -154,12 +284,24 @@
             CloseChildWindow(this);
             return;
         }
-        records_[static_cast<std::size_t>(n)] = std::move(*records);
-    }
-    Fill();
+        WordListRecords& stored = records_[static_cast<std::size_t>(n)];
+        selected.push_back(WordsSelected(grids_[n], stored));
+        // The old rows go before their records do: the summary line reads a record for each row,
+        // also while another grid is still filling.
+        grids_[n]->setRowCount(0);
+        stored = std::move(*records);
+    }
+    // A stopped fill has emptied the grids and closed the window: nothing is left to select.
+    if (!Fill())
+        return;
+    for (int n = 0; n < grids_.size(); ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        SelectWords(grids_[n], records_[index], selected[index]);
+    }
 }
 
 void WordListWindow::Discard() {
+    // The summary lines go back to no rows together with their grids.
     for (QTableWidget* grid : grids_)
         grid->setRowCount(0);
     CloseChildWindow(this);
@@ -192,7 +334,8 @@
         return;
     }
     // A rebuilt frequency list of a shown language closes the window. A change of the frequency
-    // limits or maximum lines refills it in place, and other settings are ignored.
+    // limits or maximum lines refills it in place, where the selected words that are still listed
+    // stay selected, and other settings are ignored.
     if (const auto* changed = std::get_if<FreqListChanged>(&note)) {
         if (changed->Rebuild && ShowsLanguage(changed->Language))
             CloseChildWindow(this);
